The bit-exact twiddle test for the even-length DCT-IV executor covers only part of its twiddle table. Its stand-in FFT changes nothing, and the outputs take only the first N/2 bins, so the pre-twiddled values from index N/2 on never reach a compared output. Neither do the first-row and second-row twiddles that belong to them. A last-bit error there would go unnoticed by this test, although its comment says every twiddle in use shows alone.

Please have the second half of both pre-twiddled sequences checked just as strictly, for the same lengths and in both precisions. The existing first-half check must stay as it is.

The test runs `Dct4FftEven` over a stand-in FFT that leaves its data alone and compares the result bit for bit with products written out in the test. For output `i` it takes `j = i / 2` and reads `first[j]` or `second[j]`. Since `i` is below `n`, `j` never reaches `n / 2`. That is why the test builds `first` and `second` with only `n / 2` entries, while `third` has `n`.

The executor needs more than that. Its header describes A and B as N complex values each and its table as three rows of N complex values. A real FFT mixes all N inputs into each bin, so entries from `n / 2` on matter as much as the others. Through a transform that changes nothing, those entries land in bins that no output takes, so the comparison cannot notice them.

For N = 92 this means the test sees 46 of the 92 values in the first row and 46 of the 92 in the second. The claim that unit impulses make every twiddle in use show alone therefore holds for the third row but only for half of the other two. The reference comparison does exercise the whole table, but with a relative error allowance of 2e-6 in single and 1e-14 in double precision. It would probably let a single last-bit error in one twiddle pass.

The gap comes from the stand-in FFT and not from the comparison. If a stand-in moves the second half of its data into the first N/2 bins, the outputs show exactly the values that are hidden today. Swapping the two halves does this with one `std::swap_ranges` call, does no arithmetic, and so adds no rounding that the expected values would have to imitate. It also needs no scratch, so it reports a scratch length of 0.

I considered a transform that records its input, so that A and B could be compared directly. It would need mutable state behind a const `run` and an assumption about which call carries A and which carries B. It would also bypass the executor's output step. The swap keeps the check on observable outputs and lets me reuse the expected-value formula.

The formula hardly changes. With the swap, output `i` is built from input index `j = n / 2 + i / 2` instead of `i / 2`. The products with `low = block[j]` and `high = block[n - 1 - j]` are the same expressions, and the third-row twiddle is still `third[i]`, because the executor applies it by output position. One starting offset, either 0 or `n / 2`, therefore describes both cases.

So I turn the body of the test into a template helper that takes a function making the FFT and a choice of which half is shown. The existing test keeps its name and calls the helper with `unchanged_complex` and the first half. A second typed test calls it with the swapping transform and the second half. Copying the body would leave two versions of a rounding-sensitive formula to keep in step.

The rows have to be filled to `n` entries for the new offset, with the same quotients as before. The second row now goes further round the circle. Its quotient is `3k * -2 / (4N)`, so for k close to N it approaches -1.5, whereas the half built today stays above -0.75. The new check therefore also covers cosines and sines in quadrants that this test has not compared for that row.

Take N = 2 with the impulse x = (0, 1). Today `j` is 0 for both outputs, so `low` is 0 and `high` is 1. For y[0] the pre-twiddled value is i, the third-row twiddle is about (0.92388, -0.38268), and the expected output is about 0.19134. The twiddle used is `first[0]`, which equals 1. Entry 1 of the first row, about (0.70711, -0.70711), does not take part in any output.

With the halves swapped, the same impulse gives `j` = 1, `low` = 1 and `high` = 0, so the pre-twiddled value is that entry itself. Half of 0.92388 * 0.70711 - 0.38268 * 0.70711 is again about 0.19134, but now it depends on the entry. If its imaginary part had the wrong sign, the output would be about 0.46194, and an error in its last bits could show because the comparison is exact. The test as it stands returns the same result whatever that entry holds.

Signed zeros need a thought because `expect_same_bits` compares them. For N = 6 and k = 4 the second-row quotient is exactly -1, and the sine there is a zero whose sign an implementation might choose differently. I followed both signs through the odd-output formula. Where an impulse meets this twiddle, the output is nonzero. Where both samples are zero, the third row's positive real part and negative imaginary part give +0 either way. The exact comparison is therefore safe here.

The stand-in belongs next to the small helpers of this test, since it is only useful for an executor that takes the first half of its bins. It follows the shape of the transforms that the failing-engine header already has: a length, a scratch length and an in-place `run`. I only need it in the forward direction and for even lengths. The file will use `std::make_shared` and `std::size_t` directly for it, so I include their headers.

What the tests should pin down is that both halves of A and B, with their twiddles, agree bit for bit for lengths 2, 6, 92 and 116 in float and double. The input remains one unit impulse per position followed by a random block, so the impulses isolate single twiddles and the random block checks the rounding of the full products. The comment above the helper has to state which input index each bin carries, because that index is no longer always the bin number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
 template <class T>
 ExecutorHandle<T> even(std::size_t n) {
     return *Dct4FftEven<T>::create(*make_complex_fft<T>(n, false));
+}
+
+// A complex transform of even length that swaps the two halves of its data
+// and changes nothing else. The even-length executor takes its outputs from
+// the first half of the bins alone, so through this transform they show the
+// second half of what it hands to its FFT, which testing::unchanged_complex
+// leaves in bins that no output takes.
+template <class T>
+class SwappedHalves final : public fft::ForwardTransform<T> {
+public:
+    explicit SwappedHalves(std::size_t n) : n_(n) {}
+    std::size_t length() const override { return n_; }
+    std::size_t scratch_length() const override { return 0; }
+    void run(Complex<T>* data, Complex<T>*) const override {
+        std::swap_ranges(data, data + n_ / 2, data + n_ / 2);
+    }
+
+private:
+    std::size_t n_;
+};
+
+template <class T>
+Result<ComplexFftHandle<T>> swapped_halves_complex(std::size_t n) {
+    return std::make_shared<const ComplexFft<T>>(std::make_shared<const SwappedHalves<T>>(n), Direction::Forward);
 }
 
 TYPED_TEST(Type4Fft, MatchTheReferenceInPlaceOutOfPlaceAndInBatches) {
@@ -80,16 +106,22 @@
     testing::runs_before_refusal<T>.store(-1);
 }
 
-// Through an FFT that changes nothing, each output of the even-length
+// The half of the pre-twiddled values that an FFT leaves in bins 0 ... N/2-1.
+enum class ShownHalf { First, Second };
+
+// Through an FFT that only moves its values, each output of the even-length
 // executor is half the real part of its third-row twiddle times one
-// pre-twiddled value: y[2j] from A[j] = (x[j] + i x[N-1-j]) t[j], y[2j+1]
-// from B[j] = (x[j] - i x[N-1-j]) t[N+j], each product written out as the
-// executor's steps say. The three rows are e^(i pi a) at the double quotients
-// a = (k (-2)) / (4N), (3k (-2)) / (4N) and ((2k+1) (-2)) / (8N), in single
-// precision rounded to single first, each value correctly rounded. Unit
-// impulses make every twiddle in use show alone.
-TYPED_TEST(Type4Fft, EvenTwiddlesThroughAnFftThatChangesNothing) {
-    using T = TypeParam;
+// pre-twiddled value, the one in bin b < N/2: y[2b] from
+// A[j] = (x[j] + i x[N-1-j]) t[j], y[2b+1] from
+// B[j] = (x[j] - i x[N-1-j]) t[N+j], each product written out as the
+// executor's steps say. Here j = b where the FFT of `make_fft` shows the
+// first half, and j = N/2 + b where it shows the second. The three rows are
+// e^(i pi a) at the double quotients a = (k (-2)) / (4N), (3k (-2)) / (4N)
+// and ((2k+1) (-2)) / (8N), in single precision rounded to single first, each
+// value correctly rounded. Unit impulses make every twiddle of the shown half,
+// and every one of the third row, show alone.
+template <class T, class MakeFft>
+void check_even_twiddles(MakeFft make_fft, ShownHalf half) {
     auto twiddle = [](double numerator, double denominator) {
         const T a = static_cast<T>(numerator / denominator);
         return Complex<T>{testing::mpfr_trig_pi<T>(true, a), testing::mpfr_trig_pi<T>(false, a)};
@@ -97,12 +129,13 @@
     for (std::size_t n : {2, 6, 92, 116}) {
         SCOPED_TRACE(n);
         const double quarter = 4.0 * static_cast<double>(n);
-        std::vector<Complex<T>> first(n / 2), second(n / 2), third(n);
-        for (std::size_t k = 0; k < n / 2; ++k) {
+        const std::size_t shown_from = half == ShownHalf::Second ? n / 2 : 0;
+        std::vector<Complex<T>> first(n), second(n), third(n);
+        for (std::size_t k = 0; k < n; ++k) {
             first[k] = twiddle(static_cast<double>(k) * -2.0, quarter);
             second[k] = twiddle(static_cast<double>(3 * k) * -2.0, quarter);
+            third[k] = twiddle(static_cast<double>(2 * k + 1) * -2.0, 2 * quarter);
         }
-        for (std::size_t k = 0; k < n; ++k) third[k] = twiddle(static_cast<double>(2 * k + 1) * -2.0, 2 * quarter);
         std::vector<T> x(n * (n + 1), T(0));
         for (std::size_t b = 0; b < n; ++b) x[b * n + b] = T(1);
         const auto random = testing::sample_input<T>(n, static_cast<std::uint32_t>(n));
@@ -111,7 +144,7 @@
         for (std::size_t b = 0; b <= n; ++b) {
             const T* block = x.data() + b * n;
             for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t j = i / 2;
+                const std::size_t j = shown_from + i / 2;
                 const T low = block[j], high = block[n - 1 - j];
                 Complex<T> p;
                 if (i % 2 == 0) {
@@ -125,9 +158,21 @@
             }
         }
         auto actual = x;
-        ASSERT_TRUE((*Dct4FftEven<T>::create(*testing::unchanged_complex<T>(n, false)))->execute(actual));
+        ASSERT_TRUE((*Dct4FftEven<T>::create(*make_fft(n)))->execute(actual));
         testing::expect_same_bits(actual, expected);
     }
+}
+
+TYPED_TEST(Type4Fft, EvenTwiddlesThroughAnFftThatChangesNothing) {
+    using T = TypeParam;
+    check_even_twiddles<T>([](std::size_t n) { return testing::unchanged_complex<T>(n, false); }, ShownHalf::First);
+}
+
+// The values from N/2 on, and the halves of the first two rows that belong to
+// them: the second row runs on to quotients near -3/2 here.
+TYPED_TEST(Type4Fft, EvenTwiddlesThroughAnFftThatSwapsItsHalves) {
+    using T = TypeParam;
+    check_even_twiddles<T>([](std::size_t n) { return swapped_halves_complex<T>(n); }, ShownHalf::Second);
 }
 
 TEST(Type4FftAssertions, Texts) {
